SetUpScene sets all the one-time OpenGL state of a view in one long run of statements at its end. Material, light and general drawing state are interleaved there: the material's values, its glMaterialfv calls and the enabling of colour material stand in three places with light code between them. The grid extent that only the light needs is computed up beside the camera. Anyone tuning the light or the material has to pick the right lines out of the mix. Please separate the three concerns so that each can be read and changed on its own. The resulting view must stay exactly as it is, and callers must not need to change.

The second half of SetUpScene does three separate jobs in one stretch of code. It describes how the terrain surface reflects light, it describes GL_LIGHT1, and it sets general state such as the clear colour, smooth shading, the depth test and culling. After the clear colour and the shade model come the arrays, material and then light. After them come the glMaterialfv calls, then the glLightfv calls, and finally a block of glEnable calls in which GL_LIGHT1 and GL_COLOR_MATERIAL sit next to GL_NORMALIZE and GL_DEPTH_TEST. No job has its lines together.

The material shows the cost best. The comment above mat_ambient explains that colour material takes over ambient and diffuse, and that both must therefore start out white. The call that switches this on, glEnable(GL_COLOR_MATERIAL), comes only after all of the light's calls. Someone changing mat_diffuse has to know that the later line exists to understand why the value matters. The locals r and g have a similar problem. They are declared above ResetView, but r is used only in light1_position and g only in the air speed.

I split this tail into three file-local functions, SetMaterial, SetLight and SetDrawingState, and let SetUpScene call them in that order. Each function holds its values, its GL calls and its own enables. I declare them in an unnamed namespace above SetUpScene and define them below it. SetUpScene therefore still comes first in the file and reads as a sequence of steps, and most of the existing lines keep their place and indentation. Defining the helpers above SetUpScene would avoid the prototypes, but it would move nearly all of this code for no gain to a reader.

One smaller alternative is to regroup the lines inside SetUpScene and put a comment over each group. That would bring the lines together, but the arrays and r would still share one scope with the camera and relief steps, and nothing would stop the groups from mixing again. Another is a table of light and material parameters walked by a loop. With one material and one light, that adds indirection without removing any repetition worth the trouble. Plain functions without parameters fit the way the code already reads its globals.

The order of the GL calls changes slightly, so I have to check that the final state does not. glClearColor and glShadeModel now run after the material and light calls instead of before them. They set independent state, so this makes no difference. glEnable(GL_COLOR_MATERIAL) now runs before the glLightfv calls, but still after all four glMaterialfv calls. That second relation is the one that matters, because enabling colour material copies the current colour into the tracked material values. Light parameters play no part in that copy.

The light's position and its spot direction depend on earlier state. glLightfv with GL_POSITION or GL_SPOT_DIRECTION transforms the vector by the modelview matrix in force at that moment, and the existing comment relies on that matrix still being the identity. SetLight runs at the same stage of SetUpScene as before, and neither SetMaterial nor the calls that moved touch a matrix, so the assumption holds as well as it does today. Since the function could now be called from elsewhere in the file, I state this requirement in the comment above it.

For the numbers, take a grid of 1201 rows with a grid_space of 30. Today r is 36030.0, so light1_position is (36030, 18015, 0, 0), and g * 10.0 gives an air speed of 300. Afterwards SetLight computes the same r from the same expression, and the air speed comes from input.grid_space * 10.0, which is again 300. Dropping g does not bring back integer arithmetic: 10.0 is a double, so the int is converted before the multiplication. With 40000 rows and a spacing of 90000, the product is 3.6e9, beyond the range of a 32-bit int. The cast to double therefore stays on r, and its comment moves with it.

SetUpScene keeps its name and signature. The windowed start through GlutInit, the off-screen renderer and the relief_swap benchmark all call it, and none of them needs to change. The new functions have internal linkage, so they cannot clash with names in other source files. Nothing has to be declared in a header.

A test should pin down the GL state after SetUpScene. It can read back the four material values, the parameters of GL_LIGHT1, the clear colour, the shade model and the enabled flags, and compare them with the constants in the code. A picture of a small grid rendered off screen, identical before and after the change, would cover the combined effect. The first terrain drawn in white deserves particular attention, because that is the case the colour material comment describes.

@@ -10,6 +10,13 @@
 #include "ViewerRelief.h"
 #include "Snapshot.h"
 #include "TextureLoader.h"
+
+namespace {
+// The one-time OpenGL state of a view, one concern each.
+void SetMaterial();
+void SetLight();
+void SetDrawingState();
+}  // namespace
 
 void SetUpScene(int /*argc*/, char** argv) {
   TextureLoader texture_loader;
@@ -33,19 +40,23 @@
     fflush(stdout);
   }
 
-  // Products of grid size and spacing in double: large grids leave the int range.
-  const double r = static_cast<double>(input.rows) * input.grid_space;
-  const double g = input.grid_space;
   ResetView();
-  Viewer.air_speed = static_cast<GLfloat>(g * 10.0);
+  Viewer.air_speed = static_cast<GLfloat>(input.grid_space * 10.0);
 
   // Relief shading is made afresh for this context, in tiles it takes.
   relief_texture_limit = std::min(relief_texture_limit, ContextTextureLimit());
   ForgetRelief();
 
-  glClearColor(0, 0, 0, 0);
-  glShadeModel(GL_SMOOTH);
+  SetMaterial();
+  SetLight();
+  SetDrawingState();
+}
 
+namespace {
+
+// How surfaces take the light: ambient and diffuse follow the colour they are drawn in,
+// the highlight is a dim white.
+void SetMaterial() {
   // Colour material makes ambient and diffuse the current colour, but Mesa applies it only
   // when the colour changes: they start as the current colour, white, so that the first
   // terrain drawn in white looks as every later one.
@@ -53,6 +64,19 @@
   const GLfloat mat_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat mat_specular[] = {0.4f, 0.4f, 0.4f, 1.0f};
   const GLfloat mat_shininess[] = {50.0f};
+
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mat_ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat_diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat_specular);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, mat_shininess);
+  glEnable(GL_COLOR_MATERIAL);
+}
+
+// The light of the scene, GL_LIGHT1. OpenGL transforms its position by the modelview matrix
+// of the moment, so this must run while that matrix is the identity.
+void SetLight() {
+  // The product of grid size and spacing in double: large grids leave the int range.
+  const double r = static_cast<double>(input.rows) * input.grid_space;
   const GLfloat light1_ambient[] = {0.3f, 0.3f, 0.3f, 1.0f};
   const GLfloat light1_diffuse[] = {1.0f, 1.0f, 1.0f, 1.0f};
   const GLfloat light1_specular[] = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -61,10 +85,6 @@
   const GLfloat light1_position[] = {static_cast<GLfloat>(r), static_cast<GLfloat>(r * 0.5), 0.0f, 0.0f};
   const GLfloat spot_direction[] = {-1.0f, -0.5f, 0.0f};
 
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mat_ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat_diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mat_specular);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, mat_shininess);
   glLightfv(GL_LIGHT1, GL_AMBIENT, light1_ambient);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, light1_diffuse);
   glLightfv(GL_LIGHT1, GL_SPECULAR, light1_specular);
@@ -74,10 +94,18 @@
   glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 2.0f);
 
   glEnable(GL_LIGHT1);
-  glEnable(GL_COLOR_MATERIAL);
+}
+
+// What is neither light nor material: background, shading, normals, depth and culling.
+void SetDrawingState() {
+  glClearColor(0, 0, 0, 0);
+  glShadeModel(GL_SMOOTH);
+
   glEnable(GL_NORMALIZE);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
 }
+
+}  // namespace
